When a command holding a control byte is refused because the terminal cannot take that byte, type_into_shell answers false, but by then the user's input line has already been dealt with. The notice has been answered, the typed text has been erased or run, and the pane has been told that a command was sent. A refused command should leave the input line and the pane's record of commands untouched. The user should not be asked about the line when the command cannot be typed anyway. A refusal must still show its reason in the footer, ring the bell and return false.

type_into_shell does two jobs for a command, and it does them in the wrong order. If the text holds a newline, it first calls clear_input_line, which may ask the user and then write to the shell, and it then calls pane.input_sent(text). Only after that does it look for kLiteralNext and ask keys_for_terminal whether the terminal can take the guarded bytes. When keys_for_terminal says no, the function sets the footer, rings the bell and returns false, but the earlier steps have already happened and cannot be undone.

The damage depends on the answer to the notice. With "Replace It", Ctrl-E Ctrl-U has gone to the shell and the user's text is lost, with nothing put in its place. With "Run After It", the user's line has been taken and run, although the user agreed to that only as a step before the new command. In both cases, and also when the line was empty and no notice appeared, input_sent has told the pane that a command was typed when none was.

That last effect outlasts the call. The pane treats the text given to input_sent as the command that next ends, and it no longer regards the shell as waiting on its input line until the next prompt. After a refusal the shell is still at its prompt, so at_input_line probably answers false there. The next command would then be typed onto whatever the user has on the line, without a question, which is exactly what the comment above clear_input_line says never happens.

Callers rely on the return value. The file operations and the subversion windows both stop when type_into_shell returns false, so they take false to mean that nothing went to the shell. "Cancel" honours that today, but a refusal does not.

Take an input line holding "make all" and the text "cat 'a\x16\x03b'\n", that is, a name with a Ctrl-C byte guarded by ^V. The terminal acts on its interrupt key before a line editor sees it, so keys_for_terminal should turn this pair down at an ordinary prompt where signal keys are on. Under the present lines the notice appears, "Replace It" sends "\x05\x15", input_sent records the cat command, and only then does the refusal come. "make all" is gone and the result is false.

With the new order, the same call works out the keys first. keys_for_terminal refuses, the footer gets the reason, the bell rings, and the function returns false before at_input_line is even consulted. No notice appears, no byte is written, input_sent is not called, and "make all" is still on the line.

The simplest repair would be to move the clear_input_line block below the keys_for_terminal check. That covers most of it, but the notice is modal and the event loop runs while it is open. The user may leave it up for a while, and in that time the terminal's modes can change or the shell can end. Keys worked out before the question could then be wrong for the terminal that receives them.

Checking only after the answer is not good enough either, as long as clear_input_line asks and acts in one go, because the bytes leave before control returns to type_into_shell. So I separate the question from the action. ask_input_line returns what the user chose and writes nothing, and settle_input_line carries that choice out. Between the two there is room to look at the terminal again while the line is still intact.

The answer now has more than two meanings, so a bool no longer fits. I use a small enum class, InputLine, with Free, Replace, RunFirst and Cancel. Free covers a shell that is not at its input line and a line that holds only blanks, the two cases where clear_input_line returns true without asking. Any answer other than 0 or 1 becomes Cancel, as it gives false today.

The check of the terminal moves into one helper, keys_for_pane, because it is needed twice. It keeps the two existing shortcuts: text without kLiteralNext goes out as it is, and so does text when line_state reports that there is no shell. I clear keys before calling keys_for_terminal, since the second call reuses a string that the first has filled, and I do not want to depend on whether that function assigns or appends. The footer and the bell stay with the refusal, so both checks report it in the same way.

The second check runs only when the notice was really shown. For Free no time passes between the first check and the typing, so repeating it would gain nothing. For Replace and RunFirst it happens after the answer and before settle_input_line, so a refusal at that point still leaves the user's line alone.

Commands that the terminal can take behave as before. With "make all" on the line and "ls -aF\n" to type, "Replace It" sends "\x05\x15" and then "ls -aF\n", under the present lines and under the new ones alike. "Run After It" calls take_input_line, sends "\x05\r", and then the command follows. input_sent still comes after the line is settled and before the command's own bytes, so the pane hears of the two commands in the same order.

One visible difference goes with the fix. When the command cannot be typed and the line holds text, the user no longer sees the notice first and gets the footer message and the bell directly. Someone who would have pressed "Cancel" there now learns why the command was not typed, where before the function returned false in silence. Text without a newline never reaches the notice or input_sent, so its results stay the same.

A test should put text on a marked prompt's input line, type a command with a guarded byte that the terminal takes for itself, and check that the answer is false, that no notice was asked, that the line still holds the text and that at_input_line is still true. A second case should change the terminal modes while the notice is open, so that only the later check refuses, and expect the same untouched line. The accepted paths for "Replace It", "Run After It" and "Cancel" deserve a check of the exact bytes and their order, because the code that sends them has moved.

@@ -28,48 +28,84 @@
 
 namespace {
 
+// What becomes of the text the user has on the shell's input line when a
+// command is to be typed there.
+enum class InputLine {
+    Free,      // no text but blanks: the command can be typed at once
+    Replace,   // the text goes and the command takes its place
+    RunFirst,  // the text runs as the user's own command, then the command
+    Cancel,    // the text stays and the command is not typed
+};
+
 // A command is never typed onto what the user has on the shell's input
-// line: the user chooses what becomes of that text. False for "Cancel".
-bool clear_input_line(ui::TermPane& pane) {
-    if (!pane.at_input_line()) return true;
+// line: the user chooses what becomes of that text. This only asks; the
+// line stays as it is until settle_input_line carries the answer out.
+InputLine ask_input_line(ui::TermPane& pane) {
+    if (!pane.at_input_line()) return InputLine::Free;
     std::string typed = pane.input_to_cursor();
-    if (typed.find_first_not_of(' ') == std::string::npos) return true;
+    if (typed.find_first_not_of(' ') == std::string::npos) return InputLine::Free;
     int answer = ui::notice_choice(&W().base,
                                    {"The shell's command line holds: " + typed,
                                     "Replace it with the command, run it first, or cancel?"},
                                    {"Replace It", "Run After It", "Cancel"});
-    if (answer != 0 && answer != 1) return false;
-    // To the line's end, then the whole line goes (Ctrl-E Ctrl-U) or runs
-    // as the user's own command.
-    if (answer == 1) pane.take_input_line();
-    pane.ttysw_input(answer == 0 ? "\x05\x15" : "\x05\r");
-    return true;
-}
-
-}  // namespace
-
-bool type_into_shell(std::string_view text) {
-    ui::TermPane& pane = W().base.term;
-    if (text.find('\n') != std::string_view::npos) {
-        if (!clear_input_line(pane)) return false;
-        pane.input_sent(text);
-    }
-    if (text.find(kLiteralNext) == std::string_view::npos) {
-        pane.ttysw_input(text);
-        return true;
-    }
+    if (answer == 0) return InputLine::Replace;
+    if (answer == 1) return InputLine::RunFirst;
+    return InputLine::Cancel;
+}
+
+// To the line's end, then the whole line goes (Ctrl-E Ctrl-U) or runs as
+// the user's own command. Called once the command is sure to be typed.
+void settle_input_line(ui::TermPane& pane, InputLine answer) {
+    switch (answer) {
+        case InputLine::Replace:
+            pane.ttysw_input("\x05\x15");
+            break;
+        case InputLine::RunFirst:
+            pane.take_input_line();
+            pane.ttysw_input("\x05\r");
+            break;
+        case InputLine::Free:
+        case InputLine::Cancel:
+            break;
+    }
+}
+
+// The bytes to write for text, as the pane's terminal stands now. False,
+// with the reason in the base window's footer and the bell, when the
+// terminal cannot take one of its control bytes; the pane is only looked at.
+bool keys_for_pane(const ui::TermPane& pane, std::string_view text, std::string& keys) {
+    keys = text;
+    if (text.find(kLiteralNext) == std::string_view::npos) return true;
     TerminalState state;
     state.zsh = shell_name.find("zsh") != std::string::npos;
-    std::string keys, why;
     // Without a shell the bytes wait for none: they go as they are.
-    if (!pane.line_state(state.modes, state.shell_in_front)) {
-        pane.ttysw_input(text);
-        return true;
-    }
+    if (!pane.line_state(state.modes, state.shell_in_front)) return true;
+    keys.clear();
+    std::string why;
     if (!keys_for_terminal(text, state, keys, why)) {
         W().base.set_left_footer(why);
         W().base.bell();
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool type_into_shell(std::string_view text) {
+    ui::TermPane& pane = W().base.term;
+    // Refused before anything is asked, written or noted: a text that cannot
+    // be typed leaves the user's input line alone.
+    std::string keys;
+    if (!keys_for_pane(pane, text, keys)) return false;
+    if (text.find('\n') != std::string_view::npos) {
+        InputLine answer = ask_input_line(pane);
+        if (answer == InputLine::Cancel) return false;
+        // The event loop ran while the notice was open, and the terminal may
+        // have changed: the keys are those for its state now.
+        if (answer != InputLine::Free && !keys_for_pane(pane, text, keys)) return false;
+        settle_input_line(pane, answer);
+        pane.input_sent(text);
     }
     pane.ttysw_input(keys);
     return true;
